Assigning one CStringW to another whose strings come from a different manager makes the target drop its own block and take the source's block and manager. A string the host passed in must stay the host's, so copies between managers should transfer only the text.

copyFrom decides between sharing and copying by looking at the locks and at whether the source block has a manager at all. It never compares the two managers. When neither block is locked, it adds a reference to theirs, releases mine and attaches theirs. The manager pointer lives in the block's header, so attaching a foreign block also changes the string's manager. The class promises that every change goes through the manager the header names, and this path breaks that promise.

Suppose the target holds "ab" in an unshared block of manager A, and the source holds "hello" in a block of manager B with refs 1. Today the assignment releases A's block, raises the count on B's block to 2 and leaves the target pointing at B's memory. With the managers compared, the same call reaches assign with length 5. B's count stays at 1, and A's block is written, or grown by A if it is too short. If both strings belong to A and neither is locked, they still share one block.

The copy constructor has the same flaw. It starts on a nil string of the manager that Clone returns, but copyFrom then throws that choice away by sharing the source block. Comparing managers inside copyFrom covers both callers, whereas a check in the assignment operator alone would leave the constructor wrong. I keep the test for a missing source manager, because two null managers compare equal and such a block cannot be released.

A copy between managers now needs memory from the target's side. If that fails, assign leaves the target unchanged, as it already does when a block is locked. An empty source ends in empty, so the target gets its own manager's nil string. A test should use two managers and check data()->manager and the source's refs after an assignment, and also copy from a manager whose Clone returns another one. I still have to check that each manager's nil string names that same manager, since sharing on copy construction depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write wide string whose one member points at characters behind a StringData
- * header. Copies share a block by reference count; assign and lockBuffer first go through
- * prepareWrite, which forks a shared block or grows a short one. empty swaps in the manager's nil
- * string where it can. chars_ must point into a valid block at all times, since data() finds the
- * header by stepping back from it.
+ * header. Copies share a block by reference count if both strings have the same manager; otherwise
+ * only the characters are copied. assign and lockBuffer first go through prepareWrite, which forks
+ * a shared block or grows a short one. empty swaps in the manager's nil string where it can.
+ * chars_ must point into a valid block at all times, since data() finds the header by stepping
+ * back from it.
  */
 #include "platform/atl/cstringw.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Starts on a nil string because copyFrom releases or writes the current block, so one must
-// already be attached.
+// already be attached. Its manager comes from Clone; where that is not the other's own manager,
+// copyFrom copies the text instead of sharing the block.
 CStringW::CStringW(const CStringW& other)
     : CStringW(other.data()->manager ? other.data()->manager->Clone() : nullptr) {
   copyFrom(other);
@@ -56,8 +58,10 @@
   StringData* theirs = other.data();
   StringData* mine = data();
   if (theirs == mine) return true;
-  // A locked block stays its owner's alone; a block without a manager cannot be released.
-  if (theirs->isLocked() || mine->isLocked() || !theirs->manager)
+  // A locked block stays its owner's alone; a block without a manager cannot be released. Taking
+  // a block also takes its manager, so one from another manager is copied as well.
+  const bool sameManager = theirs->manager && theirs->manager == mine->manager;
+  if (theirs->isLocked() || mine->isLocked() || !sameManager)
     return assign(other.chars_, theirs->dataLength);
   theirs->addRef();
   mine->release();
